The layout of a scaled tick label in DrawTickLabel is hard to follow and easy to break. Where the mantissa, the "x10" and the exponent land depends on the order in which font height, alignment and raise are changed between drawing calls. Please rework it so that the whole arrangement of a label is decided in one place, before drawing starts. Labels must keep their positions, sizes, final pen position and return value. One difference is wanted: a text raise left over from earlier drawing must not shift a label, and must be zero after any label.

DrawTickLabel currently mixes two jobs: it decides where the parts of a label go, and it draws them. The link between the two is member state. DrawLabelText takes only the text, and the code around it changes m_fontHeight, m_alignRight and m_textRaise between calls. Reading the layout therefore means replaying those assignments in order.

The order matters in ways that the lines do not announce. In the right-aligned branch, LabelTextWidth(mantissa) has to run after m_fontHeight is reduced to three quarters, because the step to the left is meant to be a reduced mantissa width. In the left-aligned branch, the step of m_fontHeight / 4 has to come before the reduction, because it is a quarter of the full height. Swapping two neighbouring statements in either branch moves the "x10" without any complaint from the compiler.

The same arrangement lets one setting leak in. DrawTickLabel sets m_alignRight at the start, but it assigns m_textRaise only just before the exponent. The mantissa and the "x10" are therefore drawn with whatever raise the member already holds. With m_textRaise at 5 on entry, a plain label is drawn five pixels above the pen and the member is still 5 afterwards. The raise is probably zero in normal use, but a label's place should follow from its value, the font height and the alignment around the pen.

I want the layout to be a plain list of pieces. Each piece carries its text, the pen step that leads to it, and the height, alignment and raise it is drawn with. A file-local function builds the list from the TickLabelText, the font height and the alignment, and it touches no member. DrawTickLabel then walks the list: it steps the pen, sets the three members from the piece and calls DrawLabelText. I keep steps relative to the pen rather than absolute positions, because DrawLabelText already advances the pen after left-aligned text, and the tests call it directly, so its contract should stay as it is.

Building the list before drawing needs the mantissa's width at the reduced height while m_fontHeight still holds the full one. LabelTextWidth always reads the member, so I move its arithmetic into a helper that takes a length and a height, and LabelTextWidth calls that helper with m_fontHeight. The formula stays in one place and keeps its unsigned 32-bit form and its rounding, so "2.50" at height 16 is still 25 and "x10" at height 12 is still 14. Measuring with GetTextExtent would be closer to the real glyphs, but it would move existing labels, which is not wanted here.

Take a right-aligned label with mantissa "2.50" and exponent 3, the pen at (100, 100) and a font height of 16. Today the mantissa ends at x = 100 with its top at 95. The height then drops to 12, the pen steps 19 left and 20 down, and "x10" starts at (81, 115). The exponent starts at x = 95 with its top at 110, and the pen finishes at (99, 115). The list gives the same numbers: a step of (0, -5) at height 16, a step of (-19, 20) at height 12, then a zero step with a raise of 5.

The left-aligned form of the same label also agrees. The mantissa starts at (95, 103) and advances the pen by 25, the quarter-height step brings the pen to (120, 107), and the exponent follows at x = 134 with its top at 102. For the plain label with a leftover raise of 5 the results differ on purpose: at pen y = 100 its top is at 95 today and will be at 100, with m_textRaise zero afterwards.

Some state after the call deserves care. A label with an exponent leaves m_alignRight at 0 today even when it was right-aligned, while a plain label leaves the caller's value. Taking the alignment from each piece reproduces both outcomes, because the last piece decides. The font height is saved before the loop and put back after it, which also makes the separate early return for plain labels unnecessary. Plain labels and exponents now go through a StepPen of zero without drawing, which leaves the pen where it is. The list costs a small allocation per label, which should be negligible beside creating a font for each piece.

Tests should pin the recorded text positions and font heights for a plain label, a left-aligned scaled label and a right-aligned scaled label, together with the final pen position and the returned exponent. A negative exponent is worth including, since its extra character changes where the pen ends. One further case should set m_textRaise before the call and check that it neither moves the text nor survives the call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plot/PlotView.h"
 #include "plot/TickLabelFormat.h"
@@ -17,38 +18,58 @@
 constexpr int kLeftMantissaDx = -5;
 constexpr int kLeftMantissaDy = 3;
 
+// One piece of a label: the pen step to it from where the piece before it left the pen, then
+// the font height, alignment and raise that its text is drawn with.
+struct LabelPiece {
+    std::string text;
+    int dx, dy;
+    int height, alignRight, raise;
+};
+
+// An estimate from the length alone, in unsigned 32-bit arithmetic: 6.4 pixels a character at
+// height 16, rounded down over the whole text.
+int EstimatedWidth(std::size_t length, int height)
+{
+    return static_cast<int>(2u * static_cast<std::uint32_t>(length) *
+                            static_cast<std::uint32_t>(height) / 5u);
+}
+
+// The pieces of a label in drawing order; `height` is the mantissa's font height.
+std::vector<LabelPiece> LayOutTickLabel(const TickLabelText& label, int height, int alignRight)
+{
+    std::vector<LabelPiece> pieces;
+    if (label.exponent == 0) {
+        pieces.push_back({label.mantissa, 0, 0, height, alignRight, 0});
+        return pieces;
+    }
+    const int reduced = height * 3 / 4;
+    if (alignRight) {
+        // The mantissa ends at the anchor, a little raised; the exponent line starts below it,
+        // about one (reduced) mantissa width to the left.
+        pieces.push_back({label.mantissa, 0, -kRightMantissaRise, height, alignRight, 0});
+        pieces.push_back({"x10", -EstimatedWidth(label.mantissa.size(), reduced), height * 5 / 4,
+                          reduced, 0, 0});
+    } else {
+        pieces.push_back({label.mantissa, kLeftMantissaDx, kLeftMantissaDy, height, 0, 0});
+        pieces.push_back({"x10", 0, height / 4, reduced, 0, 0});
+    }
+    pieces.push_back({std::to_string(label.exponent), 0, 0, reduced, 0, kExponentRaise});
+    return pieces;
+}
+
 }  // namespace
 
 int CPlotView::DrawTickLabel(float value, int digits, int alignRight)
 {
     const TickLabelText label = FormatTickLabel(value, digits);
     const int savedHeight = m_fontHeight;
-    const char* mantissa = label.mantissa.c_str();
-
-    m_alignRight = alignRight;
-    if (label.exponent == 0) {
-        DrawLabelText(mantissa);
-        m_fontHeight = savedHeight;
-        return 0;
+    for (const LabelPiece& piece : LayOutTickLabel(label, savedHeight, alignRight)) {
+        StepPen(piece.dx, piece.dy, 0);
+        m_fontHeight = piece.height;
+        m_alignRight = piece.alignRight;
+        m_textRaise = piece.raise;
+        DrawLabelText(piece.text.c_str());
     }
-    if (m_alignRight) {
-        // The mantissa ends at the anchor, a little raised; the exponent line starts below it,
-        // about one (reduced) mantissa width to the left.
-        StepPen(0, -kRightMantissaRise, 0);
-        DrawLabelText(mantissa);
-        m_alignRight = 0;
-        m_fontHeight = m_fontHeight * 3 / 4;
-        StepPen(-LabelTextWidth(mantissa), savedHeight * 5 / 4, 0);
-    } else {
-        StepPen(kLeftMantissaDx, kLeftMantissaDy, 0);
-        DrawLabelText(mantissa);
-        StepPen(0, m_fontHeight / 4, 0);
-        m_fontHeight = m_fontHeight * 3 / 4;
-    }
-    DrawLabelText("x10");
-    const std::string exponent = std::to_string(label.exponent);
-    m_textRaise = kExponentRaise;
-    DrawLabelText(exponent.c_str());
     m_textRaise = 0;
     m_fontHeight = savedHeight;
     return label.exponent;
@@ -79,9 +100,5 @@
 
 int CPlotView::LabelTextWidth(const char* text) const
 {
-    // An estimate from the length alone, in unsigned 32-bit arithmetic: 6.4 pixels a
-    // character at height 16, rounded down over the whole text.
-    const auto length = static_cast<std::uint32_t>(std::strlen(text));
-    const auto height = static_cast<std::uint32_t>(m_fontHeight);
-    return static_cast<int>(2u * length * height / 5u);
+    return EstimatedWidth(std::strlen(text), m_fontHeight);
 }
